A link-local IPv6 address needs an interface scope to be usable, but `SocketAddr::parse` rejects text such as `[fe80::1%2]:9090`, and `to_string` drops the scope of an address that has one. Accept a numeric scope after a bracketed IPv6 address, and print a non-zero scope in the same form, so that such an address survives being printed and parsed again. Interface names stay rejected.

The bracketed branch of `parse` takes everything between the brackets as `inner` and gives it to `inet_pton`. That function reads a bare IPv6 address and has no place to store a scope, so a `%` in the text makes it fail. For `[fe80::1%2]:9090`, `inner` is `fe80::1%2`, the result is not 1, and the caller gets the syntax error. The printing side has the matching gap: `to_string` writes only `sin6_addr` and `sin6_port`. An address whose `sin6_scope_id` is 2, for example one read back from a bound socket, therefore prints as `[fe80::1]:9090`, and the interface is lost.

The scope has to be split off before `inet_pton` sees the text and stored in `sin6_scope_id`. I could hand the whole job to `getaddrinfo`, which understands scopes, but it accepts more forms than this parser wants and would bring its own error codes. Interface names through `if_nametoindex` are the other option. They would make the result of parsing depend on the machine, and the configuration check parses addresses too, so a valid file could fail on a host without that interface. The header also promises no host names, and a numeric index fits that spirit. `common::parse_u32` already gives strict decimal parsing with overflow as an error.

`parse_u32` permits a leading `+`, so I reject that sign first, along with an empty scope, just as the port is limited to plain digits. Splitting at the first `%` means that `fe80::1%2%3` leaves `2%3` as the scope text, which is not a number and fails. `[fe80::1%eth0]:9090` fails for the same reason, and 4294967296 overflows and fails. Each of these returns the existing error text. The scope is stored in host byte order, so it must not go through `htons` or `htonl` as the port does. I do not restrict scopes to link-local addresses, because the kernel is the better judge of whether a scope makes sense when the socket is bound.

In `to_string`, a scope of 0 means that none is set, so it prints nothing, and `[::1]:9090` comes out as it does today. With the new lines, `[fe80::1%2]:9090` parses to the address `fe80::1` with scope 2 and port 9090, and prints as the same text. An explicit `%0` is accepted and prints without the suffix, which is the canonical form. The server's message about the admin endpoint uses `to_string`, so it will show the scope whenever the bound address carries one.

Tests should pin down the round trip of `[fe80::1%2]:9090`, including the value of `sin6_scope_id`, and the output of `[fe80::1%0]:9090` without a scope. They should also check that an empty scope, `+2`, `eth0`, a second `%` and 4294967296 are rejected with the same error text. A plain `[::1]:9090` belongs beside them, to show that addresses without a scope keep their form.

@@ -31,11 +31,26 @@
     if (!port) return unexpected(error);
     SocketAddr a;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        // inet_pton needs a NUL-terminated string, hence the copies here and in the IPv4 branch.
-        const std::string inner(host.substr(1, host.size() - 2));
+        std::string_view ip = host.substr(1, host.size() - 2);
         sockaddr_in6 v6{};
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(*port);
+        // A link-local address is ambiguous without its interface, so an optional "%<index>" may
+        // follow the address: "[fe80::1%2]:9090". The index is plain digits, like the port.
+        // Interface names are rejected, so that parsing does not depend on the machine.
+        const auto percent = ip.find('%');
+        if (percent != std::string_view::npos) {
+            const std::string_view scope_text = ip.substr(percent + 1);
+            if (scope_text.empty() || scope_text.front() == '+') return unexpected(error);
+            const auto scope = common::parse_u32(scope_text);
+            if (!scope) return unexpected(error);
+            // Unlike the port, the scope is held in host byte order.
+            v6.sin6_scope_id = *scope;
+            ip = ip.substr(0, percent);
+        }
+        // inet_pton needs a NUL-terminated string, hence the copies here and in the IPv4 branch.
+        // It does not read a scope, so it gets the address alone.
+        const std::string inner(ip);
         if (inet_pton(AF_INET6, inner.c_str(), &v6.sin6_addr) != 1) return unexpected(error);
         std::memcpy(&a.storage, &v6, sizeof v6);
         a.length = sizeof v6;
@@ -81,7 +96,12 @@
         std::memcpy(&v6, &storage, sizeof v6);
         inet_ntop(AF_INET6, &v6.sin6_addr, buf, sizeof buf);
         std::string out = "[";
-        out.append(buf).append("]:").append(std::to_string(ntohs(v6.sin6_port)));
+        out.append(buf);
+        // Scope 0 means that none is set. Any other is part of the address, and parse reads it back.
+        if (v6.sin6_scope_id != 0) {
+            out.append("%").append(std::to_string(v6.sin6_scope_id));
+        }
+        out.append("]:").append(std::to_string(ntohs(v6.sin6_port)));
         return out;
     }
     sockaddr_in v4{};
